CheckStreamLength is meant to refuse a container whose stream is too short for the bytes it promises before a run takes memory for them. Today it counts one bit per byte for any tree with an internal root, even when that tree has no code that short. A truncated container can therefore pass and fail only once decoding is under way. The check should measure the promised size against the shortest code the container's own tree has, and report the same StreamEnded error. Containers that decode completely must still be accepted, including empty ones and those with a single byte value.

CheckStreamLength compares table.uncompressedSize directly with streamBits, the number of bits in the whole words of the stream. That comparison assumes one bit per decoded byte. It is a correct lower bound for a tree with an internal root, but it is exact only when some leaf hangs directly below that root. Byte values of similar frequency give a bushy tree whose shortest code is several bits long, and for such a tree the bound is far too generous. The check exists so that a run can refuse a hopeless container before it takes memory for the output, so a loose bound weakens its whole purpose.

Take a tree of four leaves, all at depth 2, with uncompressedSize 100 and wordBytes 16. The stream holds four words, which is 128 bits. The present comparison is 100 <= 128, so the result is None, although 100 codes of 2 bits need 200 bits. DecodeStream would then write 64 bytes and return StreamEnded at the next one. With the shortest code taken into account, the comparison becomes 200 <= 128, and the container is refused at once with the same error value. With uncompressedSize 64 the need is exactly 128 bits, so that container is still accepted.

The right factor is the depth of the leaf nearest to the root. Every decoded byte consumes at least that many bits, so a stream with fewer than uncompressedSize times that depth cannot be decoded completely under any arrangement of bits. No container that decodes today can be refused by this bound. The opposite does not hold: a stream that uses longer codes can pass the check and still run out, so the StreamEnded return in DecodeStream has to stay. An exact answer would need the codes themselves, which means decoding the stream, and this check should read no word.

I find the depth with a walk level by level from entry 0 that stops at the first leaf it takes up. Going level by level means that this leaf is a nearest one, and the rest of the tree need not be visited. A depth-first walk would have to carry a depth per pending entry and compare all the leaves. In an accepted tree each entry has at most one parent, so the walk queues an entry at most once and an array of MaxNodeCount pointers is enough. A finite tree always has a leaf, so the outer loop needs no end condition.

Another option is to compute the depth while the container is loaded and to keep it in the table. That would need a new field in EntryTable, which other code shares, for a value with a single use. Computing it inside CheckStreamLength keeps the signature and the struct as they are, and the cost is one short walk per container. The walk follows child ids through IdIndex, so it relies on IdIndex as LoadContainer left it. DecompressFile calls the check on the table that LoadContainer has just filled, so this holds there.

DecodeStream already turns a bit and an internal entry into the next entry with an IdIndex lookup. The new walk needs the same step for both children, so I put it into a small helper, ChildEntry, and let the decoder use it as well. That way the check and the reference decoder agree on what a child is, and the decoder's results do not change.

Two special cases need care. With uncompressedSize 0 there may be no entries at all, so that return must come before anything looks at entry 0. A leaf as root needs no separate test any more: the walk returns 0, the need is 0 bits, and any stream is long enough, including an empty one. The product is computed in uint64_t, because a 32-bit size times a depth above 1 can exceed 32 bits.

A test should pin down the four-leaf tree at 64 and 65 promised bytes with 16 stream bytes, where the result changes from None to StreamEnded. A lopsided tree with one leaf directly below the root should keep the old limit of one bit per byte. The empty container and the leaf root with no words should both give None. It is also worth asserting that whenever CheckStreamLength returns StreamEnded, DecodeStream returns it for the same table.

@@ -7,6 +7,9 @@
 // in range, and no walk starts before the entries are known to form one tree.
 // A container that passes gives a decoder that cannot run out of bounds or
 // loop: every walk from entry 0 reaches a leaf in fewer than nodeCount steps.
+// Whether the stream can be long enough is a separate check, made against the
+// shortest code of that tree; it decodes nothing, so a stream that passes it
+// can still end too early.
 #include <cstring>
 #include <initializer_list>
 
@@ -153,6 +156,33 @@
   }
 };
 
+// The entry that a stream bit leads to from an internal entry. Requires a
+// table that LoadContainer accepted and IdIndex as it left it.
+const NodeEntry& ChildEntry(const EntryTable& table, const NodeEntry& entry, unsigned bit) {
+  return table.entries[IdIndex[bit ? entry.child1 : entry.child0]];
+}
+
+// The bits of the tree's shortest code: the depth of the leaf nearest to the
+// root, 0 for a leaf as root. Walks the tree level by level, so the first leaf
+// met is a nearest one; a finite tree always has one. Requires at least one
+// entry, and what ChildEntry requires.
+uint32_t ShortestCodeBits(const EntryTable& table) {
+  // No entry has two parents, so each is queued at most once.
+  const NodeEntry* queue[MaxNodeCount];
+  uint32_t queued = 0;
+  uint32_t next = 0;
+  queue[queued++] = &table.entries[0];
+  for (uint32_t depth = 0;; ++depth) {
+    const uint32_t levelEnd = queued;
+    for (; next < levelEnd; ++next) {
+      const NodeEntry& entry = *queue[next];
+      if (entry.isLeaf != 0) return depth;
+      queue[queued++] = &ChildEntry(table, entry, 0);
+      queue[queued++] = &ChildEntry(table, entry, 1);
+    }
+  }
+}
+
 }  // namespace
 
 ContainerError LoadContainer(const uint8_t* block, uint64_t blockSize, EntryTable* table) {
@@ -170,9 +200,13 @@
 }
 
 ContainerError CheckStreamLength(const EntryTable& table) {
-  if (table.uncompressedSize == 0 || table.entries[0].isLeaf != 0) return ContainerError::None;
+  // An empty output needs no bits, and its container may have no entries.
+  if (table.uncompressedSize == 0) return ContainerError::None;
   const uint64_t streamBits = 32 * (table.wordBytes / 4);
-  return table.uncompressedSize <= streamBits ? ContainerError::None : ContainerError::StreamEnded;
+  // No byte takes fewer bits than the shortest code. For a leaf as root that
+  // is 0 bits, which any stream holds.
+  const uint64_t neededBits = uint64_t{table.uncompressedSize} * ShortestCodeBits(table);
+  return neededBits <= streamBits ? ContainerError::None : ContainerError::StreamEnded;
 }
 
 ContainerError DecodeStream(const EntryTable& table, uint8_t* output) {
@@ -191,7 +225,7 @@
     while (entry->isLeaf == 0) {
       unsigned bit;
       if (!reader.TakeBit(&bit)) return ContainerError::StreamEnded;
-      entry = &table.entries[IdIndex[bit ? entry->child1 : entry->child0]];
+      entry = &ChildEntry(table, *entry, bit);
     }
     // Format note: only a leaf's symbol is output; an internal entry's symbol
     // has no meaning and is never read.
